The tests for `zq4845_smooth5` and `zq4845_normalize_contrast` leave several boundary inputs unchecked. For the smoothing, these are arrays of one or two values, and a non-zero count that ends before the buffer does. For the normalisation, they are a frame of a single sample, a frame whose samples differ by only one step, and a frame with columns but no rows, or with neither. A clipping, range or size mistake on such input could pass unnoticed. Please cover these cases with expectations that follow from the documented behaviour, and keep the present checks as they are.

Both functions work on sizes that the caller passes in, and that is where mistakes in this kind of code tend to hide. The header says that `zq4845_smooth5` takes the mean of the input values from k - 2 to k + 2, clipped to the array. It says that `zq4845_normalize_contrast` gives zeros for a uniform frame and does nothing for an empty one. The tests should hold the functions to those statements at the smallest sizes too, and at present they do so only in part.

The smoothing check on `{10, 0, 0}` with count 3 expects 10/3 in every place, because each clipped window covers the whole array. That is a good check, but three is also the smallest number of values in any window once an array has three values or more. A mean that wrongly divided by at least three would still pass it. With `{2, 6}` and count 2, the right answer is 4 in both places, while that wrong divisor would give 8/3. A single value of 7 has to stay 7. I want both lengths, since they are the ones where the window is narrower than three.

The other gap in the smoothing is a count that is smaller than the buffer but not zero. I use `{3, 6, 9, 100}` with count 3. The windows see only 3, 6 and 9, so the first three results are 6, and the 100 must survive. If the 100 leaked into the second window, its mean would be 118/4, which is 29.5, so reading too far shows up as clearly as writing too far. I compare the means with `EXPECT_FLOAT_EQ`, as the neighbouring test does, and the untouched value with plain equality.

For the normalisation, a frame of one sample is the smallest uniform frame: its range is zero whatever the level is. The expected pixel is therefore 0, and I try 0 and both ends of the 16-bit range, because the samples are negated and the header promises that -32768 is safe. Uniform frames of an ordinary size are probably covered already, so I keep this as a separate small case. The image buffer gets a second byte of 0xAA, which must still be there afterwards, so a write past the frame is caught as well.

The opposite edge is a frame that is barely not uniform. With seven samples of 900 and one of 899, the shifted values are seven zeros and a 1, so the maximum is 1. The bright sample gives 255/1.000001, about 254.9997, which truncates to 254, and the others stay 0. Code that took such a narrow range for a uniform frame would give 0 for the bright sample too, and the new check would fail.

The ratio of seven to one is deliberate. The header says that the balance of head and tail picks the limit, so one dark and one bright sample would probably select the lower limit and saturate the bright pixel at 255. Keeping most samples low leaves the whole range in use, which makes the expected value easy to derive by hand and distinct from saturation.

The empty-frame test passes 0 columns with 4 rows but never 0 rows. An emptiness check that looked only at the columns would go unchallenged, so I add 4 by 0 and 0 by 0 to the same test. The existing final comparison of `img` with four bytes of 0xAA then covers these calls too, and no further assertion is needed.

All of this is test code that calls the two functions through their declared signatures, so callers of the drivers notice nothing. I considered widening the existing tests with tables of sizes, but separate short tests with the arithmetic in a comment match the style here and name the failing edge directly. The expectations come from the documented formula, and they still have to be confirmed by a run of the suite.

@@ -26,6 +26,26 @@
   EXPECT_EQ(v, (std::vector<float>{10, 0, 0}));
 }
 
+TEST(Smooth5, OneOrTwoValuesAreClippedOnBothSides) {
+  // The window covers the whole array, so every value becomes the mean of
+  // the one or two values that exist.
+  std::vector<float> one = {7};
+  zq4845_smooth5(one.data(), 1);
+  EXPECT_FLOAT_EQ(one[0], 7.0f);
+  std::vector<float> two = {2, 6};
+  zq4845_smooth5(two.data(), 2);
+  EXPECT_FLOAT_EQ(two[0], 4.0f);
+  EXPECT_FLOAT_EQ(two[1], 4.0f);
+}
+
+TEST(Smooth5, StopsAtTheCount) {
+  // The 100 past the count neither enters a mean nor changes.
+  std::vector<float> v = {3, 6, 9, 100};
+  zq4845_smooth5(v.data(), 3);
+  for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], 6.0f) << k;
+  EXPECT_EQ(v[3], 100.0f);
+}
+
 TEST(Smooth5, UsesTheInputNotTheValuesAlreadyWritten) {
   std::vector<float> v = {10, 0, 0};
   zq4845_smooth5(v.data(), 3);
@@ -40,6 +60,16 @@
     Bytes img(raw.size(), 0xAA);
     zq4845_normalize_contrast(raw.data(), 80, 64, img.data());
     EXPECT_EQ(img, Bytes(raw.size(), 0)) << level;
+  }
+}
+
+TEST(NormalizeContrast, SingleSampleFramesGiveZeros) {
+  // One sample is a uniform frame at any level; the byte past the frame
+  // stays as it was.
+  for (int16_t level : {int16_t{0}, int16_t{-32768}, int16_t{32767}}) {
+    Bytes img(2, 0xAA);
+    zq4845_normalize_contrast(&level, 1, 1, img.data());
+    EXPECT_EQ(img, (Bytes{0, 0xAA})) << level;
   }
 }
 
@@ -75,6 +105,16 @@
   zq4845_normalize_contrast(raw.data(), 5, 2, img.data());
   // 255*400/1000.000001 = 101.99999; 255*900/1000.000001 = 229.49999.
   EXPECT_EQ(img, (Bytes{0, 0, 0, 0, 0, 0, 0, 101, 229, 254}));
+}
+
+TEST(NormalizeContrast, RangeOfOneStepIsNotUniform) {
+  // v = 900 - s: seven samples at 0 and one at 1, so M = 1. Most samples are
+  // low, so T = M here too.
+  const std::vector<int16_t> raw = {900, 900, 900, 900, 900, 900, 900, 899};
+  Bytes img(raw.size());
+  zq4845_normalize_contrast(raw.data(), 4, 2, img.data());
+  // 255*1/1.000001 = 254.9997.
+  EXPECT_EQ(img, (Bytes{0, 0, 0, 0, 0, 0, 0, 254}));
 }
 
 // A frame of `count` samples at v = peak (v = 1000 - sample), one at 0 and
@@ -175,6 +215,8 @@
   Bytes img(4, 0xAA);
   const int16_t raw[4] = {1, 2, 3, 4};
   zq4845_normalize_contrast(raw, 0, 4, img.data());
+  zq4845_normalize_contrast(raw, 4, 0, img.data());
+  zq4845_normalize_contrast(raw, 0, 0, img.data());
   zq4845_normalize_contrast(nullptr, 2, 2, img.data());
   zq4845_normalize_contrast(raw, 2, 2, nullptr);
   EXPECT_EQ(img, Bytes(4, 0xAA));
